The toggled animator benchmark is meant to include crossfades, but its results only give the number of people, so nobody can tell how many rigs actually crossfade. Report the average number of rigs crossfading per frame as a `blending` counter, without adding counting work to the measured time.

With `toggle` on, the timed loop writes the `Run` bool on each animator every eighth frame, and the comment above `BM_AnimatorFrame` says that crossfades therefore run too. Nothing in the results confirms it, because `people` is the only counter. Eight frames at 60 per second last about 0.133 s, while the two transitions blend over 0.15 s and 0.25 s. A switch therefore comes before the previous blend has had time to finish, and what the crowd does then depends on how `Animator` treats a condition that flips mid-blend. A reader comparing the two runs of 40 people should see the crossfading load as a number.

`Animator::isInTransition()` already answers this for one rig. Calling it inside the timed loop would add a walk over the animators to every measured frame, and pausing the timer on each iteration brings its own overhead. I prefer to count after the loop, when timing has stopped. The extra frames must behave exactly like the timed ones, so the frame step becomes a lambda that both loops call, and the clock carries on from the last timed frame.

The counting window is two switch intervals, 16 frames, so it holds one switch in each direction wherever the timed loop stopped. The interval gets a name because the window now depends on it as well. At frame 8 the bool still becomes false and at frame 16 true, as today. If all 40 rigs blend in all 16 frames, the sum is 640 and `blending` is 40; if they blend in half of them, it is 20. Today either case shows only `people` as 40. With zero people the sum is 0 and so is the counter, since the divisor is the frame count and not the crowd size.

Without `toggle` the counter should settle at 0, provided the timed loop has outlasted the opening blend into `Run`. A run forced to very few iterations can still report a higher value, and that is accurate for those frames. A check should confirm that the existing benchmark names remain, that the untoggled crowd reports 0 after a normal run and that the toggled one reports more than 0.

@@ -39,6 +39,7 @@
     {"from": "Run", "to": "Idle", "conditions": [{"param": "Run", "is": false}], "blend": 0.25}]})";
 
 // A frame of `people` rigs; with `toggle` every rig switches state every few frames, so crossfades run too.
+// The `blending` counter is the average number of rigs in a crossfade per frame, taken right after timing.
 void BM_AnimatorFrame(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
   const bool toggle = state.range(1) != 0;
@@ -67,14 +68,25 @@
   int frame = 0;
   // One frame at time zero runs before timing starts; the loop then continues from 1/60.
   world.RunFrame(0.0);
-  for (auto _ : state) {
+  constexpr int kSwitchFrames = 8;
+  const auto runFrame = [&] {
     ++frame;
-    if (toggle && frame % 8 == 0)
-      for (engine::Animator* a : animators) a->SetBool("Run", (frame / 8) % 2 == 0);
+    if (toggle && frame % kSwitchFrames == 0)
+      for (engine::Animator* a : animators) a->SetBool("Run", (frame / kSwitchFrames) % 2 == 0);
     // The argument is the running time, not a delta: frame 30 passes 0.5.
     world.RunFrame(frame / 60.0);
+  };
+  for (auto _ : state) runFrame();
+  // Counted on further frames, outside the timed loop; they span one switch each way.
+  constexpr int kCountedFrames = 2 * kSwitchFrames;
+  int blending = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    runFrame();
+    for (const engine::Animator* a : animators)
+      if (a->isInTransition()) ++blending;
   }
   state.counters["people"] = people;
+  state.counters["blending"] = static_cast<double>(blending) / kCountedFrames;
 }
 // Arguments are people, then toggle. The run with zero people measures an empty world's frame, the
 // baseline to subtract from the other two.
